applyWritesTheBackup expects the backup taken by the apply to be listed first, but that backup is named after the current time, while two of the prepared backups are dated 2026-12-18. On a machine whose clock is earlier, the test fails although the program is right. Its result must not depend on the day it runs, and it should also pin the new backup's name, time and mapping count.

The test prepares three backups with fixed dates in their names, applies the oldest, and then treats backups.first() as the copy of the replaced file. listBackups orders by name, newest first, and the store names a backup after its clock. The fixture starts that clock at the current second, so the position of the fourth backup depends on the date of the run. Nothing in the test makes sure that this date lies after the newest prepared name, hosts_2026-12-18_14.03.12.

Take a machine clock of 2026-06-01 10:00:00. The apply creates hosts_2026-06-01_10.00.00, which sorts behind both names from December 2026. The size check still gives 4, but backups.first() is hosts_2026-12-18_14.03.12, whose content is not onDisk, so the comparison with onDisk fails. With a clock in 2028 the same lines pass. With the clock set to 2027-01-01 12:00:00, both machines get hosts_2027-01-01_12.00.00 at the front, and the comparison with onDisk reads the right file.

The fixture already offers advanceClock, and the clock handed to the store reads the shared moment on each call, so I can fix the time inside the test. I move it by the distance from fixture.moment() to a constant named applied. That distance is negative once the real date has passed 2027-01-01, which is fine, because advanceClock simply adds the seconds. It takes an int, so I convert the result of secsTo; the range of about 68 years either way is ample. I compare the moment with applied straight afterwards, so a mistake in that step shows up there and not as a puzzling order at the end. Noon on 1 January also keeps well clear of the usual daylight saving changes.

Looking the file up through backupNameNow() alone would also remove the dependence on the date, but it would give up the claim that the replaced file becomes the newest backup. That claim matters to someone who opens the restore menu right after an apply. Changing the dates of the prepared backups to the distant past would keep the claim, but other tests probably rely on those names, and a machine with a badly set clock could still break the order.

With a fixed time, the final checks can say more. I compare the complete list of four names in order, so a failure shows which backup stands where. The size check stays in front of it. The first backup's takenAt must equal applied, which ties the store's clock to the time the list reads back from the name. Its mappingCount must be 3, since onDisk holds localhost and two custom mappings, and a commented-out line plays no part in it. The comparison of its bytes with onDisk and the loop over the three prepared backups remain, so the content of all four files is still checked.

@@ -248,6 +248,12 @@
         writeBytes(hostsPath, onDisk);
 
         ApplyFixture fixture;
+        // The backup taken by the apply is named after the store's clock, which the fixture starts at
+        // the current time. Set here to a moment later than the three prepared names, so that the
+        // order of the list at the end does not depend on the day the test runs.
+        const QDateTime applied(QDate(2027, 1, 1), QTime(12, 0));
+        fixture.advanceClock(int(fixture.moment().secsTo(applied)));
+        QCOMPARE(fixture.moment(), applied);
         QVERIFY(QDir().mkpath(fixture.backupsFolder()));
         for (const auto &[name, content] : threeBackups)
             writeBytes(fixture.backupsFolder() + u'/' + name, content);
@@ -271,9 +277,18 @@
         // Read from the store after the reload, so it shows that the written file gives the same
         // entries as the staged text did.
         QCOMPARE(customNames(*store), (QStringList{u"a.test"_s, u"c.test"_s, u"b.test"_s}));
-        // The file it replaced is the newest backup now, the three others untouched beside it.
+        // The file it replaced is the newest backup now, named after the moment set above, the three
+        // others untouched beside it.
         const QList<BackupFile> backups = listBackups(fixture.backupsFolder());
         QCOMPARE(backups.size(), 4);
+        QStringList names;
+        for (const BackupFile &backup : backups)
+            names << backup.name;
+        QCOMPARE(names, (QStringList{u"hosts_2027-01-01_12.00.00"_s, u"hosts_2026-12-18_14.03.12"_s,
+                                     u"hosts_2026-12-18_14.03.02"_s, u"hosts_2025-01-02_09.00.00"_s}));
+        QCOMPARE(backups.first().takenAt, applied);
+        // localhost and the two custom mappings of the replaced file.
+        QCOMPARE(backups.first().mappingCount, std::optional<int>(3));
         QCOMPARE(readBytes(backups.first().path), onDisk);
         for (const auto &[name, content] : threeBackups)
             QCOMPARE(fixture.backupContent(name), content);
